A setting of kind kWord can only be checked against words that are spelled out in full. If a setting names a numbered thing, such as an input "in0" to "in7" or "off", its row must list each name or use kText, which accepts anything. A "#" in a row's words should stand for a decimal number, as it already does in a row's key, and the number should respect the row's least and most. The text that tells a person what is allowed should explain the "#" and give those limits. Words without a "#" should behave and read as they do now.

For kWord, takes_value() hands the value and setting.words to is_word(), which takes one word after another and compares each with the value for plain equality. A "#" has no meaning there. In a row's key it does: matches() cuts the pattern at the first "#" and accepts a key that has digits in that place, so "block12" fits "block#". The two halves of a row therefore follow different rules for the same character.

Suppose a row has the words "off in#" and a most of 7, with least left at its default of 0. Today "in3" is compared with "off" and then with "in#", equals neither, and is rejected. The literal value "in#" is accepted, although it names no input. The author of such a row has to write "off in0 in1 in2" and so on, which soon becomes a long list, or choose kText and lose the check.

The matching that I need already exists inside matches(), but it only answers yes or no, while a word also needs its digits so that they can be compared with the limits. I move the cutting into digits_of(), which returns the digits, or an empty view when the text does not fit. matches() then asks whether that result is empty. It keeps plain equality for a pattern without a "#", so "block12" still matches "block#", while "block" and "block1x" still fail. A key of literally "block#" still fails too, because "#" is not a digit.

For the range I use the least and most that every Setting already has. A range syntax inside the words, such as "in0..7", would need a parser of its own and a second way to state limits. The row's limits have no effect on a kWord value today, because is_word() receives only the words, so giving them a meaning for words with a "#" disturbs no row whose words are plain. The cost is that all such words in one row share the same limits, which seems acceptable for names that belong to one setting.

The comparison with the limits is the one that kNumber makes, so both kinds now go through in_limits(). It rejects an empty text first, because digits_of() uses an empty view to say that a word does not fit, and I do not want that answer to depend on how parse_number() treats an empty word. For kNumber this extra test changes nothing, since takes_value() is documented to treat an empty value as a missing one, and that case does not depend on the row's kind.

With the same row, "off" is still accepted by equality. "in3" gives the digits "3", which lie between 0 and 7, so it is accepted. "in9" gives "9" and is rejected because of most. "in" is too short for the size check, and "in-1" and "in0x3" fail at a character that is not a digit, so neither a sign nor hexadecimal gets through, even though parse_number() reads both. Leading zeros are digits, so "in03" should count as 3, just as a key may have leading zeros.

One result changes on purpose: the literal "in#" is no longer accepted for the word "in#". Keeping equality as a second chance would let a node file use the placeholder itself as a value, and the description would then be wrong about what "#" means. Only a row that already has a "#" among its words could notice this. The common rows have no such word, since the words of type are "character block", but the tables of the models still have to be checked for a "#" that is meant literally.

allowed_values() has to change together with takes_value(), because its text is what a person reads after a value is rejected; the launcher's setting checks put it into their message. For the example row it says "one of: off in#" today, which invites someone to type the "#". It will say "one of: off in#, where # is a number from 0 to 7". append_limits() already writes the end of that sentence, so a row with default limits ends in "a number of at least 0". A row without a "#" keeps its exact text.

setting_of() and setting_number_of() need no code of their own for this. Both are declared to give the default in the place of a wrong value, so "in9" should lead to the row's default once the check rejects it. The number form is of no use for "in3", which is not a number as a whole, so a model that wants the 3 has to take it from the text.

A test should pin down a row with words "off in#" and a most of 7: "off", "in0" and "in7" are accepted, while "in8", "in", "in#", "in-1" and "in3x" are rejected. It should compare the whole description of that row, and that of a row with default limits. The existing key cases around "block#" matter as well, because matches() now rests on the shared function.

@@ -2,6 +2,7 @@
  * Checks and reads the values that a node file gives for a device's settings, using a table with
  * one Setting row per key. find_setting() picks the row for a key, where a "#" in a row's key
  * stands for digits, and takes_value() decides by the row's kind whether a value is allowed.
+ * A "#" in a row's words stands for digits too, whose number is within the row's limits.
  * setting_of() and setting_number_of() read a node's value through that check and fall back to the
  * row's default. allowed_values() describes to a person what takes_value() accepts for each kind,
  * so the two switches change together.
@@ -46,32 +47,51 @@
   return letter >= '0' && letter <= '9';
 }
 
-// "block#" and "block12".
-bool matches(std::string_view pattern, std::string_view key) {
-  // Only the first "#" counts. The key must begin with the part before it, end with the part after
-  // it, and hold at least one digit between them, and nothing but digits. For "block#", "block12"
-  // gives "12" and matches; "block" is too short and fails at the size check; "block1x" fails at
+bool has_place(std::string_view pattern) {
+  return pattern.find('#') != pattern.npos;
+}
+
+// The digits that `text` has in the place of the "#" of `pattern`; empty when it does not fit.
+std::string_view digits_of(std::string_view pattern, std::string_view text) {
+  // Only the first "#" counts. The text must begin with the part before it, end with the part
+  // after it, and hold at least one digit between them, and nothing but digits. For "block#",
+  // "block12" gives "12"; "block" is too short and fails at the size check; "block1x" fails at
   // the "x".
   const std::size_t place = pattern.find('#');
   if (place == std::string_view::npos)
-    return pattern == key;
+    return {};
   const std::string_view front = pattern.substr(0, place);
   const std::string_view back = pattern.substr(place + 1);
-  if (key.size() <= front.size() + back.size() || !key.starts_with(front) || !key.ends_with(back))
-    return false;
-  key = key.substr(front.size(), key.size() - front.size() - back.size());
-  for (const char letter : key) {
+  if (text.size() <= front.size() + back.size() || !text.starts_with(front) ||
+      !text.ends_with(back))
+    return {};
+  text = text.substr(front.size(), text.size() - front.size() - back.size());
+  for (const char letter : text) {
     if (!is_digit(letter))
-      return false;
-  }
-  return true;
-}
-
-bool is_word(std::string_view value, std::string_view words) {
+      return {};
+  }
+  return text;
+}
+
+// "block#" and "block12".
+bool matches(std::string_view pattern, std::string_view key) {
+  return has_place(pattern) ? !digits_of(pattern, key).empty() : pattern == key;
+}
+
+// Whether the text is a number from `least` to `most` of the row.
+bool in_limits(std::string_view text, const Setting &setting) {
+  std::int64_t number;
+  return !text.empty() && parse_number(text, number) && number >= setting.least &&
+         number <= setting.most;
+}
+
+// The words "off in#" take "off", and "in3" when 3 is within the limits of the row.
+bool is_word(std::string_view value, const Setting &setting) {
   // take_word() consumes `words` from the front, and the loop ends at the first empty word, which
   // is the end of the list.
+  std::string_view words = setting.words;
   for (std::string_view word = take_word(words); !word.empty(); word = take_word(words)) {
-    if (word == value)
+    if (has_place(word) ? in_limits(digits_of(word, value), setting) : word == value)
       return true;
   }
   return false;
@@ -114,18 +134,19 @@
   // A kDecimal value must parse to at least 0, and the fallback of -1 makes an unreadable value
   // fail as a negative one does. A kDate value only has to parse, and the number is not used. A
   // kMedium value may hold no "/" and may not begin with a dot, so it cannot be a path of several
-  // parts, ".", "..", or a hidden name. kText accepts anything.
+  // parts, ".", "..", or a hidden name. A kWord value is one of the row's words, and a word with a
+  // "#" takes digits there whose number is within the row's limits. kText accepts anything.
   switch (setting.kind) {
     case kFlag:
       return value == "0" || value == "1";
     case kNumber:
-      return parse_number(value, number) && number >= setting.least && number <= setting.most;
+      return in_limits(value, setting);
     case kDecimal:
       return decimal_or(value, -1) >= 0;
     case kDate:
       return parse_calendar(value, number);
     case kWord:
-      return is_word(value, setting.words);
+      return is_word(value, setting);
     case kErrno:
       return parse_errno(value) > 0;
     case kMedium:
@@ -154,6 +175,10 @@
       break;
     case kWord:
       append_text(out, "one of: ", setting.words);
+      if (has_place(setting.words)) {
+        append_text(out, ", where # is a number");
+        append_limits(out, setting);
+      }
       break;
     case kErrno:
       append_text(out, "the name of an error, such as EIO");
